The message-row blocking test only checks that selecting all lines and saving works. It should also confirm that the blocking window opens with no line checked for an unblocked number, and that clearing the selection unchecks the lines without blocking anything, so wrong check marks are caught.

The test opens the blocking window from a message row, confirms the number and the two lines, takes a picture, then clicks IDC_CHECK_ALL and waits until both lines are checked. Nothing looks at the check marks before that click. The picture records them, but no assertion does. The window promises one row per line, checked where the number is blocked now, and that promise is what the user reads first.

The gap shows with a concrete state. Suppose the window wrongly opens with both lines checked. Under the present lines the wait after IDC_CHECK_ALL is satisfied whether or not the click did anything, and the test moves on to the save. Under the new lines the marks read {true, true} where {false, false} is expected, and the test fails at the opening. If the window opens correctly, the marks go from {false, false} to {true, true} on the first click, so the wait really depends on the button.

I also want the opposite button covered. CAddressBlockDlg declares IDC_UNCHECK_ALL beside IDC_CHECK_ALL, and this test presses only the latter. Clicking it while both lines are checked is the useful moment, because on a freshly opened window it would have nothing to clear. After that I ask the service for the number's blocks and expect none, since only a save adds or removes the number. Then IDC_CHECK_ALL is clicked again, so the save still starts from two checked lines and the existing expectations after it keep their meaning.

I keep this inside the existing test instead of writing a separate one, because the window is already open there on the right number and a second test would repeat the login and the menu. The opening check also expects ReadFailed() to be false: unchecked lines after a failed read would say nothing about the number. The marks are read through a small local lambda, so a failed comparison at the opening prints both lines. Its fixed indices 0 and 1 are safe because the line count is asserted to be 2 just before.

@@ -203,7 +203,9 @@
 }
 
 // 통화/문자 수신 차단 of a message row opens the blocking window on the
-// message's other party; 전체선택 and 저장 block it on every line, for calls
+// message's other party, no line checked while the number is not blocked;
+// clearing what 전체선택 checked unchecks every line and blocks nothing;
+// 전체선택 and 저장 block it on every line, for calls
 // and for message notifications, on the service. On 전체 and on 차단 alike.
 TEST_F(SmsRowMenuTest, BlockingFromAMessageRowBlocksItsNumberOnTheService)
 {
@@ -229,9 +231,20 @@
         }, 10s)) << "no blocking window";
         EXPECT_EQ(block->Number(), c.peer);
         ASSERT_EQ(block->Lines().GetCount(), 2u);
+        const std::vector<bool> none = {false, false}, all = {true, true};
+        const auto checkedLines = [&] {
+            return std::vector<bool>{block->Lines().IsChecked(0), block->Lines().IsChecked(1)};
+        };
+        EXPECT_FALSE(block->ReadFailed());
+        EXPECT_EQ(checkedLines(), none) << "the number is not blocked yet";
         Shot(*block, std::string("sms_row_block_") + (c.nKind == 0 ? "all" : "blocked"));
         ClickOn(*block->FindWindow(CAddressBlockDlg::IDC_CHECK_ALL));
-        EXPECT_TRUE(PumpUntil([&] { return block->Lines().IsChecked(0) && block->Lines().IsChecked(1); }, 10s));
+        EXPECT_TRUE(PumpUntil([&] { return checkedLines() == all; }, 10s));
+        ClickOn(*block->FindWindow(CAddressBlockDlg::IDC_UNCHECK_ALL));
+        EXPECT_TRUE(PumpUntil([&] { return checkedLines() == none; }, 10s));
+        EXPECT_TRUE(BlockedOnService(c.peer).empty()) << "blocked without a save";
+        ClickOn(*block->FindWindow(CAddressBlockDlg::IDC_CHECK_ALL));
+        EXPECT_TRUE(PumpUntil([&] { return checkedLines() == all; }, 10s));
         MessageBoxAnswerer answer(MessageBoxAnswerer::Answer::Click);
         ClickOn(*block->FindWindow(CAddressBlockDlg::IDC_SAVE));
         EXPECT_TRUE(PumpUntil([&] { return !answer.boxes.empty() && InnermostModalWindow() == nullptr; }, 30s));
